The download tests can mislead. They delete the files they plant or save only in their last lines, so a test that stops early leaves files behind for the next one. The allow-or-refuse test looks for a refused file as soon as the request arrives, before that download has ended. No case covers a page that saves the same name twice, and the sheet test would pass even if the flag never cleared. Give each download test an empty folder that is emptied however the test ends, check the folder's whole contents, and cover these cases.

The download tests share one real folder, `downloads` under `scratch_folder()`, and each looks after it by hand. `ADownloadTakesAFreeNameAndReplacesNothing` plants `hello.bin` and a link, then removes three paths in its last statement. `ADownloadNeedsTheUsersAct` plants `note.txt` and ends the same way. `SubmitsDownloadsToTheDownloadRuleOnly` removes its saved file at the end of the allowed branch. In all three, the cleanup runs only when the body gets that far.

That matters because these bodies are full of `ASSERT_TRUE`, which returns from the test at once. Suppose the free-name test gives up while it waits for its second event. `hello.bin` with the text "keep" and the link `hello (1).bin` then stay in the folder. If another test uses the folder in the same process, it starts from that state. The allow-or-refuse test expects the exact destination `hello.bin`, so it would probably be offered another name and fail for a reason that has nothing to do with it.

I want the folder to be an object whose lifetime is the test's. `DownloadsFolder` creates the folder, empties it in its constructor and empties it again in its destructor, so an early return cleans up as well as a normal end does. Clearing at both ends is deliberate: the first protects this test, and the second leaves the folder tidy for whatever follows. It uses `remove_all` on each entry with an error code, so a failed removal does not throw out of the destructor. `remove_all` removes a symbolic link itself and does not follow it, which suits the planted links.

In the tests that build their own `GuiApp`, I declare the folder before the application, so the application goes first and the folder is emptied after it. In the `OutsideTest` cases the application belongs to the fixture and outlives the body. Their downloads have normally ended by then, because those tests wait for the ends they expect.

The second weakness is what the tests look at. They ask about single paths, such as whether `hello.bin` exists, so a stray second file would pass unnoticed. `ADownloadNeedsTheUsersAct` goes further and rejects entries that start with `.velmorant-download-`, but it says nothing about other names. Comparing the full set of names answers both questions: with `note.txt` planted and one save allowed, the folder must hold exactly `note.txt` and `note (1).txt`. That is stricter than the prefix check it replaces, and I keep it immediate there because the present loop is immediate too.

Elsewhere I use `expect_only`, which pumps the loop until the names match and then compares them with `EXPECT_EQ`. I cannot tell whether the program's temporary folder is removed before or after the `Finished` notice, so a short wait is the honest choice. The final comparison still prints both sets if they never agree. The direct checks on `hello.bin`, `note (1).txt` and `file.html` after a refusal stay beside it, so nothing becomes weaker.

The refused half of the allow-or-refuse test has a timing gap. With `allow` false, `expected_events` is 1, and the wait ends as soon as the `Requested` event has been recorded. `EXPECT_FALSE(std::filesystem::exists(destination))` then runs while the download may still be winding down. A program that ignored the refusal and wrote the file a moment later could pass.

`DownloadEnds` already solves this for the main window's tests: it counts WebKit's `finished` signal, which also fires for refused downloads. I reuse it by moving it up beside the other helpers, with its body unchanged. The test then waits for `downloads.ended == 1` together with the expected number of events. For the allowed run this asks for both the end and the second event, whichever comes first. Waiting a fixed time instead would be slower and would still prove less.

The missing case is two downloads of one name from one page. The existing free-name test uses files the test planted itself, so nothing shows that a file the program has just saved is protected from the next download. `ASecondDownloadOfANameLeavesTheFirst` saves "first", waits for its end, then saves "second". I expect `hello.bin` to hold "first" and `hello (1).bin` to hold "second". The numbering follows from the present checks, where a taken `note.txt` leads to `note (1).txt`.

The present `download_script` gets in the way of that test. It declares `const link` at the top level of the page's script. Run twice in one page, the second run would most likely stop on the duplicate declaration, and both runs would write "hello" anyway. As a function that takes the text and wraps the work in a JavaScript function of its own, it can run repeatedly and give each file its own contents. For "hello" it builds the same blob, download name and click as today, and its value is still the link's address, which the request's `url` is compared with.

I run the two downloads strictly one after the other. Starting both at once would raise the question of when a name counts as taken, and nothing here settles that. For the same reason I check the destinations of the `Finished` events and not the paths proposed in the second request.

The sheet test needs a counterpart. It sets the flag, has a download refused and expects `sheet_open` to remain true. A flag that could never be cleared would satisfy that equally well. The contract of `PageSheet` is that it clears whenever a page starts loading in the main window, so I show another page at the end and wait for the flag to become false. Together the two halves pin down the distinction in the test's comment: a refused download is no page load, and a real one is.

I considered a base fixture for all download tests, but they sit on two different fixtures, `NavigationTest` and `OutsideTest`, and many tests on those never touch downloads. A local object appears only where a test uses the folder and keeps the `folder / "name"` spelling these bodies already have. The small reader `text_of` replaces the repeated stream code in the download checks. The program itself needs no change, since every expectation rests on behaviour the existing checks or the declared contracts already state.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace velmorant::gui {
 namespace {
@@ -67,6 +68,69 @@
     }
 };
 
+// What the file at `path` holds; empty when it cannot be read.
+std::string text_of(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The folder that downloads go to: empty when a test begins with it, and
+// emptied again when the test ends, wherever it stops.
+class DownloadsFolder {
+public:
+    DownloadsFolder() {
+        std::filesystem::create_directories(path_);
+        clear();
+    }
+    ~DownloadsFolder() { clear(); }
+    DownloadsFolder(const DownloadsFolder&) = delete;
+    DownloadsFolder& operator=(const DownloadsFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+    // The names of everything in it, hidden entries too.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    // Checks that it comes to hold `expected` and nothing else.
+    void expect_only(const std::set<std::string>& expected) const {
+        pump_until([&] { return names() == expected; });
+        EXPECT_EQ(names(), expected);
+    }
+
+private:
+    void clear() {
+        std::error_code ignored;
+        for (const std::string& name : names()) std::filesystem::remove_all(path_ / name, ignored);
+    }
+
+    const std::filesystem::path path_ = std::filesystem::path(scratch_folder()) / "downloads";
+};
+
+// Counts the downloads of the process that have ended, refused ones too.
+struct DownloadEnds {
+    int ended = 0;
+    gulong handler = 0;
+
+    DownloadEnds() {
+        handler =
+            g_signal_connect(webkit_web_context_get_default(), "download-started",
+                             G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer self) {
+                                 g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer ends) {
+                                                      ++static_cast<DownloadEnds*>(ends)->ended;
+                                                  }),
+                                                  self);
+                             }),
+                             this);
+    }
+    ~DownloadEnds() { g_signal_handler_disconnect(webkit_web_context_get_default(), handler); }
+};
+
 // Shown top-level windows (popups such as tooltips aside).
 int toplevel_windows() {
     GList* all = gtk_window_list_toplevels();
@@ -143,13 +207,15 @@
     EXPECT_EQ(asked->size(), 2u);  // the opener page, then the link's request once
 }
 
-constexpr const char* download_script = R"(
-    const link = document.createElement('a');
-    link.href = URL.createObjectURL(new Blob(['hello'], { type: 'application/octet-stream' }));
-    link.download = 'hello.bin';
-    document.body.append(link);
-    link.click();
-    link.href)";
+// A script that saves `text` as hello.bin through a link of its own; a page
+// may run it more than once. Its value is the link's address.
+std::string download_script(const std::string& text) {
+    return "(() => { const link = document.createElement('a');"
+           "link.href = URL.createObjectURL(new Blob([" +
+           nlohmann::json(text).dump() +
+           "], { type: 'application/octet-stream' }));"
+           "link.download = 'hello.bin'; document.body.append(link); link.click(); return link.href; })()";
+}
 
 // A link's download goes to the download rule, never to the navigation rule
 // (which refuses blob: addresses here); one the rule allows ends with its
@@ -157,6 +223,7 @@
 TEST_F(NavigationTest, SubmitsDownloadsToTheDownloadRuleOnly) {
     for (bool allow : {false, true}) {
         SCOPED_TRACE(allow);
+        DownloadsFolder folder;
         auto events = std::make_shared<std::vector<DownloadEvent>>();
         GuiApp app(pages);
         WindowBuilder builder = ruled_window("/start.html");
@@ -166,12 +233,13 @@
         };
         Window window = app.open_window(std::move(builder));
         ASSERT_TRUE(app.wait_for_page(window, app_url("/start.html")));
-        auto blob = evaluate(app.native(window), download_script);
+        DownloadEnds downloads;
+        auto blob = evaluate(app.native(window), download_script("hello"));
         ASSERT_TRUE(blob) << blob.error();
 
-        std::string destination = scratch_folder() + "/downloads/hello.bin";
+        std::string destination = (folder / "hello.bin").string();
         size_t expected_events = allow ? 2 : 1;
-        ASSERT_TRUE(pump_until([&] { return events->size() >= expected_events; }));
+        ASSERT_TRUE(pump_until([&] { return downloads.ended == 1 && events->size() >= expected_events; }));
         const DownloadEvent& request = events->front();
         EXPECT_EQ(request.kind, DownloadEvent::Kind::Requested);
         EXPECT_EQ(request.url, blob->get<std::string>());
@@ -182,11 +250,11 @@
             EXPECT_EQ(end.kind, DownloadEvent::Kind::Finished);
             EXPECT_TRUE(end.success);
             EXPECT_EQ(end.destination, destination);
-            std::ifstream saved(destination);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "hello");
-            std::filesystem::remove(destination);
+            EXPECT_EQ(text_of(destination), "hello");
+            folder.expect_only({"hello.bin"});
         } else {
             EXPECT_FALSE(std::filesystem::exists(destination));
+            folder.expect_only({});
         }
         EXPECT_EQ(asked->size(), 1u);  // the start page only
         asked->clear();
@@ -197,9 +265,8 @@
 // through a link there: it takes the next free name.
 TEST_F(NavigationTest, ADownloadTakesAFreeNameAndReplacesNothing) {
     namespace fs = std::filesystem;
-    fs::path folder = fs::path(scratch_folder()) / "downloads";
+    DownloadsFolder folder;
     fs::path target = fs::path(scratch_folder()) / "link-target";
-    fs::create_directories(folder);
     std::ofstream(folder / "hello.bin") << "keep";
     fs::create_symlink(target, folder / "hello (1).bin");
 
@@ -212,22 +279,48 @@
     };
     Window window = app.open_window(std::move(builder));
     ASSERT_TRUE(app.wait_for_page(window, app_url("/start.html")));
-    ASSERT_TRUE(evaluate(app.native(window), download_script));
+    ASSERT_TRUE(evaluate(app.native(window), download_script("hello")));
     ASSERT_TRUE(pump_until([&] { return events->size() >= 2; }));
 
     fs::path saved = folder / "hello (2).bin";
     EXPECT_EQ(events->back().kind, DownloadEvent::Kind::Finished);
     EXPECT_TRUE(events->back().success);
     EXPECT_EQ(events->back().destination, saved.string());
-    auto text = [](const fs::path& path) {
-        std::ifstream file(path);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    EXPECT_EQ(text(saved), "hello");
-    EXPECT_EQ(text(folder / "hello.bin"), "keep");
+    EXPECT_EQ(text_of(saved), "hello");
+    EXPECT_EQ(text_of(folder / "hello.bin"), "keep");
     EXPECT_TRUE(fs::is_symlink(folder / "hello (1).bin"));
     EXPECT_FALSE(fs::exists(target));
-    for (const fs::path& path : {folder / "hello.bin", folder / "hello (1).bin", saved}) fs::remove(path);
+    folder.expect_only({"hello.bin", "hello (1).bin", "hello (2).bin"});
+}
+
+// One page saving the same name twice, one after the other: the second
+// download gets a file of its own, and the first one's stays as it was.
+TEST_F(NavigationTest, ASecondDownloadOfANameLeavesTheFirst) {
+    DownloadsFolder folder;
+    auto events = std::make_shared<std::vector<DownloadEvent>>();
+    GuiApp app(pages);
+    WindowBuilder builder = ruled_window("/start.html");
+    builder.on_download = [events](const Window&, const DownloadEvent& event) {
+        events->push_back(event);
+        return true;
+    };
+    Window window = app.open_window(std::move(builder));
+    ASSERT_TRUE(app.wait_for_page(window, app_url("/start.html")));
+
+    ASSERT_TRUE(evaluate(app.native(window), download_script("first")));
+    ASSERT_TRUE(pump_until([&] { return events->size() >= 2; }));
+    ASSERT_TRUE(evaluate(app.native(window), download_script("second")));
+    ASSERT_TRUE(pump_until([&] { return events->size() >= 4; }));
+
+    for (size_t end : {size_t{1}, size_t{3}}) {
+        EXPECT_EQ((*events)[end].kind, DownloadEvent::Kind::Finished);
+        EXPECT_TRUE((*events)[end].success);
+    }
+    EXPECT_EQ((*events)[1].destination, (folder / "hello.bin").string());
+    EXPECT_EQ((*events)[3].destination, (folder / "hello (1).bin").string());
+    EXPECT_EQ(text_of(folder / "hello.bin"), "first");
+    EXPECT_EQ(text_of(folder / "hello (1).bin"), "second");
+    folder.expect_only({"hello.bin", "hello (1).bin"});
 }
 
 // A page that sends itself to a blob: address is a navigation like any other.
@@ -587,31 +680,12 @@
     EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
-// Counts the downloads of the process that have ended, refused ones too.
-struct DownloadEnds {
-    int ended = 0;
-    gulong handler = 0;
-
-    DownloadEnds() {
-        handler =
-            g_signal_connect(webkit_web_context_get_default(), "download-started",
-                             G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer self) {
-                                 g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer ends) {
-                                                      ++static_cast<DownloadEnds*>(ends)->ended;
-                                                  }),
-                                                  self);
-                             }),
-                             this);
-    }
-    ~DownloadEnds() { g_signal_handler_disconnect(webkit_web_context_get_default(), handler); }
-};
-
 // A page saves a file only when the user asked: its own click on the link
 // is refused; the user's click saves it, beside what is there already,
 // from a folder of the program's own.
 TEST_F(OutsideTest, ADownloadNeedsTheUsersAct) {
     namespace fs = std::filesystem;
-    fs::path folder = fs::path(scratch_folder()) / "downloads";
+    DownloadsFolder folder;
     fs::path target = fs::path(scratch_folder()) / "planted-target";
     fs::create_symlink(target, folder / "note.txt");
     show("/save.html",
@@ -621,23 +695,21 @@
     ASSERT_TRUE(evaluate(native(), "save.click(); true"));
     ASSERT_TRUE(pump_until([&] { return downloads.ended == 1; }));
     EXPECT_FALSE(fs::exists(folder / "note (1).txt"));
+    folder.expect_only({"note.txt"});
 
     ASSERT_TRUE(click(native(), 100, 100));
     ASSERT_TRUE(pump_until([&] { return downloads.ended == 2; }));
     ASSERT_TRUE(pump_until([&] { return fs::exists(folder / "note (1).txt"); }));
-    std::ifstream saved(folder / "note (1).txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "note");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"note.txt", "note (1).txt"}));
+    EXPECT_EQ(text_of(folder / "note (1).txt"), "note");
     EXPECT_TRUE(fs::is_symlink(folder / "note.txt"));
     EXPECT_FALSE(fs::exists(target));
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".velmorant-download-")) << entry.path();
-    }
-    for (const fs::path& path : {folder / "note.txt", folder / "note (1).txt"}) fs::remove(path);
 }
 
 // A download the rule refuses is no page load: a sheet the page reported
-// open stays open.
+// open stays open until a page does load.
 TEST_F(OutsideTest, ARefusedDownloadKeepsTheSheetFlag) {
+    DownloadsFolder folder;
     server.serve("/sheet.html", "<!doctype html><a id=save href='/file.html' download=file.html>save</a>");
     server.serve("/file.html", "<!doctype html><p>file</p>");
     std::string page = server.url("127.0.0.1", "/sheet.html");
@@ -650,7 +722,12 @@
     ASSERT_TRUE(pump_until([&] { return downloads.ended == 1; }));
     ASSERT_TRUE(bridge_round_trip(app->native(*window)));
     EXPECT_TRUE(sheet_open(app->handle()));
-    EXPECT_FALSE(std::filesystem::exists(scratch_folder() + "/downloads/file.html"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "file.html"));
+    folder.expect_only({});
+
+    // A page load takes the sheet away with the page that showed it.
+    show("/after-sheet.html", "<p>after</p>");
+    EXPECT_TRUE(pump_until([&] { return !sheet_open(app->handle()); }));
 }
 
 }  // namespace
